When the content check finds a bad row in the enemy table, the report often leaves the author guessing. A row with `attackStart` at 0 is reported under `hpStart`, with a message that covers both numbers and says neither which one is wrong nor what it holds. Unknown kinds, wrong ids, empty attack box names and negative entries in `values` are equally vague, and a repeated id does not say where it first stands. Please have these reports show the offending value or position. Which rows fail, the field names and the number of reports should stay as they are, with the existing wording kept at the start.

The checks in `checkRow` group related numbers. `attackStart` and `hpStart` share one condition and one report under `.hpStart`. `moveSpeed2`, `offsetXAtt` and `timeAttack` share one under `.offsetXAtt`, while `bodyWidth`, `bodyHeight`, `mass` and `barWidth` share one under `.bodyWidth`. Each condition is a chain of `||`, so by the time `ctx.fail` runs, the code no longer knows which operand was true. The message can therefore only recite the rule for the whole group.

Take a row at `listEnemy[4]` with `attackStart` 0 and `hpStart` 100. Today it yields the field `listEnemy[4].hpStart` and the message "base hp and attack must be above 0". The field named is the one that is fine, and the author has to open the table and compare both numbers against the rule. A `barWidth` of -1 is worse, because it appears under `.bodyWidth` and could be any of four numbers.

The other reports have the same weakness in smaller form. "not an enemy kind" omits the integer that was read. The id message gives the accepted forms but not the id that was found. "an empty box name" does not say which entry of `attackBoxes` is empty. "must be named and >= 0" does not show the value, and for an unnamed entry the field ends in `.values.`, so nothing identifies the entry at all. "listed twice" points at the repeat but leaves the author to search for the first row.

The obvious alternative is to split every group, so that each number is reported under its own field. I decide against that because it changes the field names and can turn one problem into several for the same row. Tests or scripts that match on the field or count problems probably exist, and I would rather not disturb them for a matter of wording. Keeping the group's field and putting the offending names in the message gives the author the same information. The old text stays as the start of each message and the detail follows in parentheses.

To do this, each number has to travel with its name and its rule. A small struct holds the name, the value and whether zero is allowed, and `checkNumbers` goes through a list of them, collects the ones out of range and makes at most one report. The comparisons stay exactly what they are now: `value < 0` where zero is accepted, which covers `exp` and `moveSpeed2`, and `value <= 0` for the rest. I deliberately write them as a test for being out of range, not as a negated test for being in range, so that even a NaN would be treated as it is today.

With that, the row at `listEnemy[4]` gives the same field and "base hp and attack must be above 0 (attackStart is 0)". If `hpStart` were -5 as well, the ending would be "(attackStart is 0, hpStart is -5)", still in one report. I format the values through a string stream, because `std::to_string` on a float always prints six decimals: it would show -0.5 as -0.500000 and a very small negative value as -0.000000, which hides the reason for the failure. The kind is an integer, so `std::to_string` suits it.

For the repeated id, a set only answers whether the id was seen before. I keep a map from each id to the index of its first row next to `ids`. `emplace` leaves an existing entry alone, so a third occurrence also points to the first row and not to the second. If "enemy3" stands at positions 2 and 9, the report for `listEnemy[9].id` changes from "listed twice" to "listed twice ("enemy3", first at listEnemy[2])". `ids` still receives every distinct id, so whatever uses the set afterwards gets the same contents.

The attack box loop needs the index, so it becomes a counted loop. The position goes into the message through the existing `at` helper, and the field remains `.attackBoxes`. The id message now ends with the id in quotes, which means that an empty id shows as a visible pair of quotes. The unnamed entry in `values` still has a bare field, but its value now gives the author something to search for.

A test should pin down that a row with only `attackStart` at 0 makes one report under `.hpStart` that names `attackStart` and not `hpStart` in its ending. It should also cover two bad numbers in one group making a single report, `moveSpeed2` and `exp` at 0 passing, and an id listed three times giving two reports that both point to the first row. Any existing test that compares a whole message, and not just its field or its beginning, still has to be checked, since these texts become longer.

@@ -1,6 +1,9 @@
 // Checks of the enemy templates' tunables.
 #include <cmath>
+#include <initializer_list>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "data/check/CheckContext.h"
@@ -9,6 +12,31 @@
 namespace fb::check {
 
 namespace {
+
+// A number as the reports show it: "0", "-0.5".
+std::string numberText(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// One number of a row with its rule: above 0, or at least 0 where `zeroAllowed` is set.
+struct Tunable {
+    const char* name;
+    float value;
+    bool zeroAllowed = false;
+    bool outOfRange() const { return zeroAllowed ? value < 0 : value <= 0; }
+};
+
+// Reports the numbers that break their rule as one problem under `field`: the text `rule`, then
+// each of them with its value, as in "(attackStart is 0, hpStart is -5)".
+void checkNumbers(Context& ctx, const std::string& file, const std::string& field, const std::string& rule,
+                  std::initializer_list<Tunable> numbers) {
+    std::string bad;
+    for (const Tunable& n : numbers)
+        if (n.outOfRange()) bad += (bad.empty() ? "" : ", ") + std::string(n.name) + " is " + numberText(n.value);
+    if (!bad.empty()) ctx.fail(file, field, rule + " (" + bad + ")");
+}
 
 // A part of a kind that fights as an enemy of its own (boss 5's "boss5_egg"): named
 // "<kind>_<part>", never a mini-boss.
@@ -27,24 +55,29 @@
 // from the id test, which needs a valid kind to build the expected id from. Related numbers share
 // one report under a single field name.
 void checkRow(Context& ctx, const std::string& file, const std::string& f, const EnemyStats& s) {
-    if (!isEnemyType(static_cast<int32_t>(s.typeEnemy))) ctx.fail(file, f + ".typeEnemy", "not an enemy kind");
+    if (!isEnemyType(static_cast<int32_t>(s.typeEnemy)))
+        ctx.fail(file, f + ".typeEnemy",
+                 "not an enemy kind (is " + std::to_string(static_cast<int32_t>(s.typeEnemy)) + ")");
     else if (s.id != enemyTemplateId(s.typeEnemy, s.isMiniboss) && !isPartRow(s))
         ctx.fail(file, f + ".id", "must be \"" + enemyTemplateId(s.typeEnemy, s.isMiniboss) + "\" or \"" +
-                                      enemyTemplateId(s.typeEnemy, false) + "_<part>\"");
+                                      enemyTemplateId(s.typeEnemy, false) + "_<part>\" (is \"" + s.id + "\")");
     if (s.nameEnemy.empty()) ctx.fail(file, f + ".nameEnemy", "empty");
     if (s.skeleton.empty() || !ctx.resources.loadText("skeletons/" + s.skeleton))
         ctx.fail(file, f + ".skeleton", "no skeleton file \"skeletons/" + s.skeleton + ".json\"");
-    if (s.attackStart <= 0 || s.hpStart <= 0) ctx.fail(file, f + ".hpStart", "base hp and attack must be above 0");
-    if (s.exp < 0) ctx.fail(file, f + ".exp", "must be >= 0");
-    if (s.moveSpeed2 < 0 || s.offsetXAtt <= 0 || s.timeAttack <= 0)
-        ctx.fail(file, f + ".offsetXAtt", "speed must be >= 0, reach and cooldown above 0");
-    if (s.bodyWidth <= 0 || s.bodyHeight <= 0 || s.mass <= 0 || s.barWidth <= 0)
-        ctx.fail(file, f + ".bodyWidth", "body size, mass and bar width must be above 0");
-    for (const std::string& box : s.attackBoxes)
-        if (box.empty()) ctx.fail(file, f + ".attackBoxes", "an empty box name");
+    checkNumbers(ctx, file, f + ".hpStart", "base hp and attack must be above 0",
+                 {{"attackStart", s.attackStart}, {"hpStart", s.hpStart}});
+    checkNumbers(ctx, file, f + ".exp", "must be >= 0", {{"exp", s.exp, true}});
+    checkNumbers(ctx, file, f + ".offsetXAtt", "speed must be >= 0, reach and cooldown above 0",
+                 {{"moveSpeed2", s.moveSpeed2, true}, {"offsetXAtt", s.offsetXAtt}, {"timeAttack", s.timeAttack}});
+    checkNumbers(ctx, file, f + ".bodyWidth", "body size, mass and bar width must be above 0",
+                 {{"bodyWidth", s.bodyWidth}, {"bodyHeight", s.bodyHeight}, {"mass", s.mass}, {"barWidth", s.barWidth}});
+    for (size_t i = 0; i < s.attackBoxes.size(); ++i)
+        if (s.attackBoxes[i].empty())
+            ctx.fail(file, f + ".attackBoxes", "an empty box name (" + at("attackBoxes", i) + ")");
     // Zero is accepted here, unlike for hp, attack or mass.
     for (const auto& [name, value] : s.values)
-        if (name.empty() || value < 0) ctx.fail(file, f + ".values." + name, "must be named and >= 0");
+        if (name.empty() || value < 0)
+            ctx.fail(file, f + ".values." + name, "must be named and >= 0 (is " + numberText(value) + ")");
 }
 
 }  // namespace
@@ -54,13 +87,17 @@
     auto table = ctx.load<EnemiesData>(kEnemiesDataResource);
     if (!table) return;
     std::set<std::string> ids;
+    std::map<std::string, size_t> firstRow;  // id -> the index of the first row with it
     for (size_t i = 0; i < table->listEnemy.size(); ++i) {
         const EnemyStats& s = table->listEnemy[i];
         const std::string f = at("listEnemy", i);
         checkRow(ctx, file, f, s);
-        // insert gives false in `second` when the id is already in the set, so the first row
-        // passes and the repeat is reported.
-        if (!ids.insert(s.id).second) ctx.fail(file, f + ".id", "listed twice");
+        // emplace keeps the entry of an id it already has and gives `added` false, so the first
+        // row passes and a repeat is reported with the place of the first.
+        const auto [first, added] = firstRow.emplace(s.id, i);
+        if (added) ids.insert(s.id);
+        else ctx.fail(file, f + ".id",
+                      "listed twice (\"" + s.id + "\", first at " + at("listEnemy", first->second) + ")");
     }
     // Runs after the set is complete, because a mini-boss row may stand before the row of its
     // kind.
